The chaos tests are harder to read than what they check. They pick lanes out of step masks with hand-written bit loops and shifts. They also name FILTER and ECHO by bare array numbers next to the named lanes, and repeat the knob-plus-wobble clamp on several lines. A failed mask comparison prints only an integer. The tests should express these expectations as lanes and knobs, so that a reader can check them at a glance and a failure names the lanes involved. Every present check must stay as strict, and ECHO's second knob should be checked like its first.

The flip test needs two facts about a step mask: how many lanes are set, and how far apart they are when there are two. At present it gets the count from `std::bitset<32>` and the distance from two `while` loops. One loop walks `lo` up from 0 and the other walks `hi` down from 11. Both loops are correct, but a reader has to work through them to learn that they find the lowest and the highest set bit.

The zero-chaos test goes the other way and builds a mask. Its `expected` value shifts each pattern word by `s % 4`, masks one bit, shifts that bit up to the lane's position and joins the two halves with an OR. The words `0b0101u` and `0b1100u` are repeated from the `rig.light` calls, so the expectation is a second implementation of the pattern lookup. It never simply states which lanes act on which step.

The wobble test has a similar problem with lane numbers. It reads `knobA[6]` and `wobbleA()[10]` on the same lines that call `stepKnobs (kal::filterLane)` and `stepKnobs (kal::echoLane)`. The reader has to know that 6 is FILTER and 10 is ECHO, and a typo in one of those numbers would compare a lane with another lane's knob. The clamp is also written out three times, and ECHO's B knob has no check at all, although the rig sets it to 50 % just as it sets A.

All of these are one weakness: the tests speak in bits and indices where the behaviour is about lanes. I therefore want one small function that turns a mask into a list of lanes, one that gathers the wobble values, and one that states the latch rule for a lane. They belong in the anonymous namespace next to `afterDraws` and `playStep`, because only these tests need them.

`lanesIn` returns the set bits as a `std::vector<int>`, lowest first. With that order the gap between two flipped lanes is `lanes[1] - lanes[0]`, and the count is `lanes.size()`. For a mask of `0x120`, the present loops stop at `lo` = 5 and `hi` = 8, which gives a gap of 3. The list is 5 and 8, with a size of 2 and the same gap of 3, so `sixApart` stays false either way. For an empty mask the count is 0 and no gap is looked at, as today.

I considered `std::popcount` and `std::countr_zero`, which would replace the loops directly. They need C++20, and the use of `std::bitset` for a plain count suggests that the project probably builds as C++17. They would also help only the flip test, while a list of lanes also serves the zero-chaos comparison and prints well. GoogleTest prints a vector element by element, so a failure there shows lane numbers instead of one decimal integer.

`lanesIn` has to read all 32 bits and not just the twelve lanes. The zero-chaos test currently compares the whole mask, so a stray high bit fails it. If the function stopped at lane 11, that bit would vanish and the check would be looser. With all 32 bits read, two masks give equal lists exactly when they are equal. In the flip test `ASSERT_EQ (m >> 12, 0u)` stays in front of the count, so `lanes.size()` is at most 12 and remains a valid index into `counts[13]`.

For the zero-chaos test I write the four steps of the pass out as a table of lane lists: GATE alone, nothing, CRUSH with GATE, CRUSH alone. This follows from the words, since `0b0101u` has bits 0 and 2 set and `0b1100u` has bits 2 and 3. At `s` = 2 the present code computes bit 9 for GATE and bit 7 for CRUSH, which makes 640. The new line expects the list 7, 9 for the same mask. The one thing to watch is that CRUSH must stand before GATE in that entry, because the list is in ascending order.

The wobble values are read twice, once to check that they are all 0 and once to check their range. Both places index A and B with a counter up to 12. `wobbleOf` returns every lane's A followed by every lane's B, so the zero check becomes a comparison with 24 zeros and the range check becomes a single loop. A negative zero still compares equal to `0.0f` inside a vector, so that comparison accepts the same values as the separate `EXPECT_EQ` lines do.

I leave the checks on when the wobble is redrawn as they are, comparing `wobbleA()` alone. Feeding them the combined list would weaken the `ASSERT_NE`, because a change in B alone would then satisfy it. `previous` therefore keeps its present type and meaning.

`knobsWithWobble` states the latch rule once, for both knobs of a lane: the knob plus its wobble, clamped to 0 to 1. With FILTER's A at 0.9 and a wobble of 0.2 the sum is 1.1 and the expected value is 1.0, under the old lines and the new ones. With ECHO's B at 0.5 and a wobble of -0.3 the expected value is about 0.2, which nothing checks today. The engine describes its effective knobs as this same clamp for every lane, so the extra check should hold. I fill the `KnobPair` by member name, so the function does not rely on the order in which the struct declares `a` and `b`.

The function computes the sum and the clamp in `float`, exactly as the inline expressions do, so exact equality remains the right comparison. The loop over FILTER and ECHO adds the lane and the step to each failure message, because one assertion line now covers two lanes. The check that FILTER's A knob is 0.9 stays, with the lane's name as its index. `<bitset>` is no longer needed, and `<vector>` takes its place since the tests now use it directly.

@@ -2,7 +2,7 @@
 
 #include "DspRig.h"
 
-#include <bitset>
+#include <vector>
 
 using namespace dsptest;
 
@@ -14,6 +14,35 @@
     for (int i = 0; i < draws; ++i)
         kal::drawUniform (s);
     return s;
+}
+
+// The lanes set in a step mask, lowest first. All 32 bits are read, so a stray bit above the
+// last lane shows as well.
+std::vector<int> lanesIn (uint32_t mask)
+{
+    std::vector<int> lanes;
+    for (int lane = 0; lane < 32; ++lane)
+        if (((mask >> lane) & 1u) != 0)
+            lanes.push_back (lane);
+    return lanes;
+}
+
+// The wobble of the current pass: every lane's A, then every lane's B.
+std::vector<float> wobbleOf (const kal::EngineProbe& probe)
+{
+    std::vector<float> wobble (probe.wobbleA().begin(), probe.wobbleA().end());
+    wobble.insert (wobble.end(), probe.wobbleB().begin(), probe.wobbleB().end());
+    return wobble;
+}
+
+// The knobs a lane should latch at a step start: clamp (knob + wobble, 0, 1).
+kal::KnobPair knobsWithWobble (const kal::EngineProbe& probe, int lane)
+{
+    const auto k = static_cast<size_t> (lane);
+    kal::KnobPair pair;
+    pair.a = std::clamp (probe.settings().knobA[k] + probe.wobbleA()[k], 0.0f, 1.0f);
+    pair.b = std::clamp (probe.settings().knobB[k] + probe.wobbleB()[k], 0.0f, 1.0f);
+    return pair;
 }
 
 // Plays step `step` (1/16 steps) for one sample, with the host placing it mid-step.
@@ -55,17 +84,10 @@
         playStep (rig, s);
         const uint32_t m = rig.engine.stepMask();
         ASSERT_EQ (m >> 12, 0u);
-        const auto bits = (int) std::bitset<32> (m).count();
-        ++counts[bits];
-        if (bits == 2)
-        {
-            int lo = 0, hi = 11;
-            while (((m >> lo) & 1u) == 0)
-                ++lo;
-            while (((m >> hi) & 1u) == 0)
-                --hi;
-            sixApart |= hi - lo == 6;
-        }
+        const auto lanes = lanesIn (m);
+        ++counts[lanes.size()];
+        if (lanes.size() == 2)
+            sixApart |= lanes[1] - lanes[0] == 6;
     }
 
     EXPECT_NEAR (counts[0] / (double) steps, 0.55, 0.025);
@@ -87,18 +109,15 @@
     rig.knobs (kal::panLane, 80.0f, 0.0f); // alternating sides: no draws for PAN
     rig.prepare();
 
+    // The lanes the GATE and CRUSH words above light on each step of the pass, lowest first.
+    const std::vector<int> litLanes[4] = { { kal::gateLane }, {}, { kal::crushLane, kal::gateLane }, { kal::crushLane } };
     for (int s = 0; s < 12; ++s)
     {
         playStep (rig, s);
-        const uint32_t expected = ((0b0101u >> (s % 4)) & 1u) << kal::gateLane | ((0b1100u >> (s % 4)) & 1u) << kal::crushLane;
-        ASSERT_EQ (rig.engine.stepMask(), expected) << "step " << s;
+        ASSERT_EQ (lanesIn (rig.engine.stepMask()), litLanes[s % 4]) << "step " << s;
         ASSERT_EQ (rig.probe().chaosState(), afterDraws (987654321u, 24 * (s / 4 + 1))) << "step " << s;
     }
-    for (size_t k = 0; k < 12; ++k)
-    {
-        EXPECT_EQ (rig.probe().wobbleA()[k], 0.0f);
-        EXPECT_EQ (rig.probe().wobbleB()[k], 0.0f);
-    }
+    EXPECT_EQ (wobbleOf (rig.probe()), std::vector<float> (24, 0.0f));
 }
 
 // The wobble is redrawn only when a pass starts (every fourth step at 4 steps), lies within
@@ -127,19 +146,22 @@
                 ASSERT_EQ (e.wobbleA(), previous) << "step " << s;
             previous = e.wobbleA();
 
-            for (size_t k = 0; k < 12; ++k)
-                for (const float w : { e.wobbleA()[k], e.wobbleB()[k] })
-                {
-                    ASSERT_GE (w, -depth);
-                    ASSERT_LT (w, depth);
-                    minW = std::min (minW, w);
-                    maxW = std::max (maxW, w);
-                }
-            const auto& knobs = e.settings();
-            ASSERT_NEAR (knobs.knobA[6], 0.9f, 1e-6f);
-            ASSERT_EQ (e.stepKnobs (kal::filterLane).a, std::clamp (knobs.knobA[6] + e.wobbleA()[6], 0.0f, 1.0f));
-            ASSERT_EQ (e.stepKnobs (kal::filterLane).b, std::clamp (knobs.knobB[6] + e.wobbleB()[6], 0.0f, 1.0f));
-            ASSERT_EQ (e.stepKnobs (kal::echoLane).a, std::clamp (knobs.knobA[10] + e.wobbleA()[10], 0.0f, 1.0f));
+            for (const float w : wobbleOf (e))
+            {
+                ASSERT_GE (w, -depth);
+                ASSERT_LT (w, depth);
+                minW = std::min (minW, w);
+                maxW = std::max (maxW, w);
+            }
+
+            ASSERT_NEAR (e.settings().knobA[static_cast<size_t> (kal::filterLane)], 0.9f, 1e-6f);
+            for (const int lane : { kal::filterLane, kal::echoLane })
+            {
+                const auto latched = e.stepKnobs (lane);
+                const auto expected = knobsWithWobble (e, lane);
+                ASSERT_EQ (latched.a, expected.a) << "lane " << lane << ", step " << s;
+                ASSERT_EQ (latched.b, expected.b) << "lane " << lane << ", step " << s;
+            }
         }
         EXPECT_LT (minW, -0.9f * depth);
         EXPECT_GT (maxW, 0.9f * depth);
